The settings dialog finds the item for a parity or stop bits value by taking the first matching table row, and it reads data bits as one typed digit. If a table gains a row that breaks these assumptions, the program still builds, and the dialog then shows a different item or rejects its own text. We want such a table to stop the build with a clear message. The dialog's behaviour must stay as it is.

`Index` walks a table and returns the position of the first row whose `Hodnota` equals the value. That is right only while each value stands in one row. The tables come from the serial dictionary header, which other parts of the program read too, so someone can extend them without thinking of this dialog. Suppose `kSpParity` gains a fourth row that repeats `paEven`, which now stands at index 1. Picking item 3 stores `paEven`, and the next time the dialog opens, `Index` returns 1, so a different item is selected. Nothing reports this today.

Data bits rest on a similar assumption. `DatoveBityZTextu` accepts a text of exactly one character between '0' and '9', while the text shown for a setting is the decimal number, or an empty string when that number is 0. If the table marked a count of 10 as one that a line takes, the dialog would show "10" and then get `nullopt` when reading it back, because the size is 2. The dialog code in `ComConfig.cpp` tests exactly this result, so the user would probably be unable to confirm a setting that the program itself filled in.

The tables are `constexpr`, so the compiler can verify both assumptions, and a build failure reaches the person who changes the table. I make `Index` `constexpr` and add a template, `PolozkySeVraci`, that looks up each row's value and requires the answer to be that same row. It calls `Index` itself instead of comparing rows pairwise, so the check follows the lookup that the dialog really uses. With the repeated `paEven`, the lookup for row 3 gives 1, the template returns false and the `static_assert` names `kSpParity`. `kSpStopBity` gets the same check. A runtime test could cover the same ground, but it would speak up later, and returning the last match from `Index` would merely move the wrong item elsewhere.

For data bits I put a `static_assert` next to `DatoveBityZTextu`, because that function holds the one-digit rule. It considers only rows with `NaLince` set, since the parser asks only for counts that a line takes. The row for four is not marked, and it must remain allowed, because a settings file may hold that value. The lower bound is 1, not 0, because a number of 0 is shown as an empty text. The marked counts today are 5 to 8, so the condition holds, whereas a marked 10 would stop the build.

No result changes at run time: the body of `Index` keeps its comparison and its -1 for a value in no row, and the parser is untouched. Existing tests should therefore pass as they are. A test can still usefully pin that `IndexParity(paEven)` is 1, that `IndexParity(paMark)` is -1, and that "8" reads as `db8` while "10" gives `nullopt`. The new conditions need no test of their own, because every build evaluates them.

@@ -16,7 +16,8 @@
 constexpr std::array kTypyStanice{TTypStanice::tsNTS350, TTypStanice::tsNTS660};
 
 // The dialog's items are the rows of a table of the line's words, in order.
-template <class Tabulka, class Hodnota> int Index(const Tabulka& tabulka, Hodnota hodnota) {
+template <class Tabulka, class Hodnota>
+constexpr int Index(const Tabulka& tabulka, Hodnota hodnota) {
     // Linear search: the first row holding the value gives its index, and a value in no row gives
     // -1.
     for (std::size_t i = 0; i < std::size(tabulka); ++i)
@@ -24,6 +25,17 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whether Index finds the value of each row in that very row. A value held by two rows would
+// come back as the first of their items, whichever of them the user picked.
+template <class Tabulka> constexpr bool PolozkySeVraci(const Tabulka& tabulka) {
+    for (std::size_t i = 0; i < std::size(tabulka); ++i)
+        if (Index(tabulka, tabulka[i].Hodnota) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(PolozkySeVraci(kSpParity), "two rows of kSpParity hold the same parity");
+static_assert(PolozkySeVraci(kSpStopBity), "two rows of kSpStopBity hold the same stop bits");
 
 template <class Tabulka>
 auto ZIndexu(const Tabulka& tabulka, int index) -> std::optional<decltype(tabulka[0].Hodnota)> {
@@ -78,6 +90,17 @@
     return cislo == 0 ? std::string() : std::to_string(cislo);
 }
 
+// The text read back is one digit, and the number 0 shows as an empty text, so a count that a
+// line takes has to lie between 1 and 9.
+static_assert(
+    [] {
+        for (const TSpRadekDatovychBitu& d : kSpDatoveBity)
+            if (d.NaLince && (d.Cislo < 1 || d.Cislo > 9))
+                return false;
+        return true;
+    }(),
+    "kSpDatoveBity marks a count for the line that is not one digit from 1 to 9");
+
 std::optional<TSpDatabits> DatoveBityZTextu(const std::string& text) {
     // Exactly the number's digits: " 8", "08" or "8x" stand for nothing.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9')
